The BuildMap tests promise the shortest round-trip decimal, but they do not hold it to that. On random bit patterns, a text with surplus digits passes as long as it reads back, has no exponent and does not end in a zero. At the largest double, the zeros that the comment describes are not checked. Random values are also only tried as the latitude, so a fault in the longitude text would go unnoticed. The random and extreme checks should reject surplus digits and cover both coordinates, and the digit check should itself be shown to work.

The header comment says that BuildMap must write shortest round-trip decimals and that this is checked on fixed cases, extremes and random bit patterns. For the random patterns that claim is too strong. The loop takes the latitude text and checks that it contains none of "e", "E" and "+", that it reads back to the same bits, and that a fractional part does not end in a zero. None of these checks measures how many digits were written.

The value 0.1 shows the gap. Suppose BuildMap wrote it as "0.10000000000000001". That text has no exponent, strtod gives back exactly the double 0.1, and the last character is "1", so the present checks would accept it. The shortest text is "0.1". The comment about a fractional part never ending in a zero rests on the digits coming from the shortest form, but a missing trailing zero does not prove that they do.

The extremes test has the same weakness at the largest double. Its comment explains that the shortest form has 17 digits and that 292 zeros are appended, but the lines around it only require 310 characters, no exponent or point, and a value that reads back. The exact integer expansion of that double also has 309 digits, so with its minus sign it satisfies all of this without ending in 292 zeros. The comment describes the wanted text and the assertions admit another one.

The second gap is the longitude. The random loop calls BuildMap(v, 0), so the only longitude it ever produces is zero, and it does not even look at that part of the text. The header declares the result as "lat;lon", with each part the shortest round-trip decimal. Both halves probably go through one formatting routine, but a test should not depend on that. A precision slip in the second half alone would get through the random loop today.

For the digit count I want a check that does not lean on the code under test. The obvious route is std::to_chars in scientific format, comparing its digits with those from BuildMap. However, BuildMap is probably built on that function, in which case the comparison would partly test the library against itself. I prefer snprintf and strtod: if a text has n significant digits, I round the value to n - 1 digits and see whether that still reads back. If it does, the text has at least one digit too many.

The check needs the number of significant digits in a positional text. significantDigits skips the sign, the point and the leading zeros, and it stops counting at the last non-zero digit. The zeros that pad a large integer therefore do not count, and neither do the zeros after "0." in a tiny number. For the negated largest double in its expected form it returns 17, and for the expected denorm_min text, which is zeros followed by a single 5, it returns 1.

Two ranges need care in hasSurplusDigits. With zero or one significant digit there is nothing shorter to try, so the answer is false, and this also covers "0" and "-0". Above max_digits10, which is 17 for a double, the answer is true at once, because 17 digits always suffice to read a double back. That early return also keeps the output small: at most 16 digits plus sign, point and exponent fit easily in 32 characters. Without it, a 309-digit expansion would be truncated in the buffer and judged wrongly.

The check can only fail a text that really is too long. If the value rounded to n - 1 digits reads back, then a shorter decimal exists by demonstration, so a correct BuildMap cannot trip it. The reverse is slightly weaker: just at a power of two the spacing of doubles differs on the two sides, and the nearest shorter decimal may miss while a slightly farther one would read back. Random bit patterns almost never land there, and I accept this in exchange for a check that gives no false alarms.

A checker that always returned false would make the random loop look stricter without making it so. I therefore give it a small table of its own. For 0.1 it must accept "0.1" and reject "0.10000000000000001", and for 0.3 it must reject "0.29999999999999999". For 1e23 it must accept a one followed by 23 zeros and reject the exact expansion 99999999999999991611392. Each row also asserts that its text reads back as the value, so the rejected rows are precisely the texts that a read-back check lets through.

In the random loop I keep the same seed and the same draws, so every value tested today is still tested. I considered drawing a second random number for the longitude, but pairs with one infinite or NaN member would then be skipped, and some latitudes would drop out. Instead, the same value goes into each position with zero in the other. The first text must equal the latitude followed by ";0", and the swapped call must equal "0;" followed by the same latitude text. This also pins the separator, since a missing one would make the first comparison fail.

With this, the text "0.10000000000000001" for 0.1 is counted as 17 digits, the value rounded to 16 digits reads back as 0.1, and the expectation fails. The text "0.1" has one significant digit and passes. In the extremes test, the longitude must now be "-17976931348623157" followed by exactly 292 zeros, which turns the existing comment into an assertion. Swapping the two extremes must give the same two texts in the opposite order.

The existing expectations all stay, since they give more specific messages when something breaks. The only new include is cstdio for snprintf. The header comment and the comment above the random test are widened to say what is now covered. BuildMap itself needs no change: everything added follows from its declared contract of the shortest round-trip decimal in positional notation for both coordinates.

@@ -2,13 +2,15 @@
  * Tests the service address and coordinate text builders. The base addresses must be bare origins,
  * and BuildURL follows a table of worked cases. The URL and the label disagree on what counts as
  * the default environment. BuildMap must write shortest round-trip decimals without exponents,
- * checked on fixed cases, extremes and random bit patterns.
+ * checked on fixed cases, extremes and random bit patterns. The extremes and the random values are
+ * tried as either coordinate, and the check for surplus digits has a test of its own.
  */
 #include "internal/domain/url.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -91,6 +93,55 @@
   }
 }
 
+// The number of digits in a finite decimal from the first non-zero one to the last non-zero one.
+// The sign, the point and the zeros that only place the point do not count.
+int significantDigits(std::string_view text) {
+  int seen = 0, upToLastNonZero = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') continue;
+    if (ch == '0' && seen == 0) continue;
+    ++seen;
+    if (ch != '0') upToLastNonZero = seen;
+  }
+  return upToLastNonZero;
+}
+
+// True when v still reads back after rounding to one significant digit fewer than text has, so
+// that text, which must itself read back as v, is not the shortest form.
+bool hasSurplusDigits(std::string_view text, double v) {
+  const int digits = significantDigits(text);
+  if (digits <= 1) return false;
+  // 17 digits are enough for every double.
+  if (digits > std::numeric_limits<double>::max_digits10) return true;
+  char shorter[32];
+  // "%.*e" writes one digit before the point, so this precision gives digits - 1 digits in all.
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, v);
+  return std::strtod(shorter, nullptr) == v;
+}
+
+// Every text here reads back as its value, so only the digit count tells the long forms apart.
+TEST(SurplusDigits, FoundInTextsThatReadBack) {
+  static const struct {
+    const char* text;
+    double value;
+    bool surplus;
+  } cases[] = {
+      {"0.1", 0.1, false},
+      {"0.10000000000000001", 0.1, true},
+      {"0.29999999999999999", 0.3, true},
+      {"0.30000000000000004", 0.1 + 0.2, false},
+      {"0.3333333333333333", 1.0 / 3, false},
+      {"100000000000000000000000", 1e23, false},
+      // The exact value of the double nearest to 1e23.
+      {"99999999999999991611392", 1e23, true},
+      {"-0", -0.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+    EXPECT_EQ(hasSurplusDigits(c.text, c.value), c.surplus) << c.text;
+  }
+}
+
 // Each want is the shortest decimal that reads back to the same double. 0.1 + 0.2 needs 17 digits,
 // -0.0 keeps its sign and NaN loses its sign. 9007199254740993 is not representable, so it is
 // stored as 2^53 = 9007199254740992.
@@ -132,9 +183,14 @@
   // The shortest form of max has 17 digits and exponent 308, so 309 - 17 = 292 zeros are appended.
   EXPECT_EQ(lon.size(), 310u);  // "-" and 309 digits
   EXPECT_EQ(std::strtod(lon.c_str(), nullptr), -std::numeric_limits<double>::max());
-}
-
-// Every finite value reads back as itself and is written without an exponent.
+  // The exact integer value of max also has 309 digits and reads back, but it is not the shortest.
+  EXPECT_EQ(lon, "-17976931348623157" + std::string(292, '0'));
+  // Each extreme is written the same way as the other coordinate.
+  EXPECT_EQ(BuildMap(-std::numeric_limits<double>::max(), tiny), lon + ";" + lat);
+}
+
+// Every finite value reads back as itself and is written without an exponent or surplus digits,
+// with the same text as latitude and as longitude.
 TEST(BuildMap, RoundTripsRandomValues) {
   // A fixed seed makes every run test the same values.
   std::mt19937_64 rng(12345);
@@ -143,6 +199,9 @@
     if (!std::isfinite(v)) continue;
     const std::string text = BuildMap(v, 0);
     const std::string lat = text.substr(0, text.find(';'));
+    EXPECT_EQ(text, lat + ";0");
+    EXPECT_EQ(BuildMap(0, v), "0;" + lat);
+    EXPECT_FALSE(hasSurplusDigits(lat, v)) << lat;
     EXPECT_EQ(lat.find_first_of("eE+"), std::string::npos) << lat;
     EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(lat.c_str(), nullptr)),
               std::bit_cast<uint64_t>(v))
